Quick clicking in the tool box loses clicks. When two presses come fast enough to count as a double click, the second one is ignored everywhere except on the row that resets the view, so clicking a zoom cell twice in quick succession zooms one step instead of two. The second press of a double click should count as an ordinary press wherever it does not reset the view. The double click that resets the view should stay as it is, but should also hand the keyboard back to the main window, as a press does.

The fault is in how the two mouse handlers divide the work. Qt delivers a fast second press as a double click event in place of a press event. The base class's mouseDoubleClickEvent forwards that event to mousePressEvent, but this window overrides it. The override looks at one rectangle, x 1 to 62 and y 101 to 124, calls ResetView there when a document window is active, and does nothing for any other point. A second press outside that row is therefore dropped.

The zoom cells suffer most, because people click them repeatedly. Take an unrotated view at 100 % with a ready paper and two quick clicks at (10, 130). The first arrives as a press, falls inside 1, 126, 31, 149, and ZoomAtCentre takes the view to 150 %. The second arrives as a double click, misses the reset row, and leaves the view at 150 %. With the second press counted, the same two clicks end at 200 %. In a longer run of quick clicks Qt alternates the two events, so today about half of the clicks have no effect.

The repair at the centre is small: when the double click has no meaning of its own at that point, mouseDoubleClickEvent calls mousePressEvent with the same event. That restores Qt's own convention, and it brings along the whole press: ClearTemporary, the view action, HitToolBox, the repaint and ActivateMain. Handling only the zoom cells in the double click handler would be narrower, but it would copy the zoom calls and their ready-paper check, and a fast second press on any other cell would still be lost.

The question "does this point have a double click of its own?" now decides between two paths, so I want the places that act on the view written down as data instead of as literals spread over both handlers. One table, kPressCells, holds the three rectangles a press acts on, and another, kDoubleClickCells, holds the reset row. ActionAt finds the action for a point and returns None when no entry contains it. The comparisons stay inclusive at both corners, exactly as In has them, and the numbers are carried over unchanged. The three press rectangles do not overlap, so returning the first match gives the same answer as testing each in turn.

The order of calls inside a press matters and must survive the move into ActOnView. Today LeaveRotation runs before Refresh, and the zoom runs after it. Refresh also runs when the point is in none of the three rectangles, as long as the paper is ready. I keep all of that: for None the function still calls Refresh, and only Reset takes the early return, because the reset path calls ResetView alone today and has no reason to gain a Refresh.

I considered taking the rectangles from TToolMode::CellRect, which gives the client rectangle of a tool's cell. It would remove some literals, but I would first have to check that its rectangles match these corners for both zoom tools and the rotate tool, and the reset row is wider than a single cell in any case. A mismatch would quietly move the places where a press acts, which nobody wants from this change, so the literals stay.

The second part is the keyboard. A press ends with ActivateMain, but the double click on the reset row does not call it. The first press of the pair has already handed the keyboard back, yet the second press lands on the tool window again and, depending on the window manager, probably activates it once more. The host interface states that the main window takes the keyboard again after a command of a tool window, and resetting the view is such a command. For a double click at (40, 110), the double click event today calls ResetView and nothing else; afterwards it calls ResetView and then ActivateMain.

The conditions for the reset itself stay put. It needs an active document window and does not ask whether the paper is ready, unlike the press actions, and I leave that difference alone. Without an active window there is nothing to reset, so a double click on that row is treated as a press too. In that case the window check in mousePressEvent skips the view action, and the point still goes to HitToolBox.

On cells that only choose a tool, the second press now reaches HitToolBox again. The first press has already chosen that tool, so choosing it twice should probably end in the same state as choosing it once. What does change there is an extra Refresh when the paper is ready, an extra repaint of the tool box and a second ActivateMain call, all of which an ordinary second click at a slower pace already causes.

The tables need a parameter type that accepts arrays of different lengths, since one has three entries and the other has one. std::span does that without a template or a separate count, and the tool state's header already uses it, so the language version allows it. I include the header here directly. The new types and functions stay in the anonymous namespace, which keeps the class declaration as it is.

A test should send a press followed by a double click event to (10, 130) on a ready, unrotated paper and expect the zoom index to rise by two, then do the same at (40, 130) and expect it to fall by two. It should also send a double click at (40, 110) to a zoomed view and expect 100 % again, with ActivateMain called for that event. The corners of the reset row, (1, 101) and (62, 124), deserve a case each, because a point just outside them now takes the press path. One more case without an active document window should confirm that a double click on the reset row is handled as a press.

@@ -2,9 +2,12 @@
  * Draws the tool box from the tool state's image and turns presses on it into tool choices and
  * view commands on the active document window. A press clears the temporary tool, lets the rotate
  * and zoom cells act on the view, passes the point to HitToolBox, repaints and gives the keyboard
- * back to the main window. A hidden list maps its rows to tools through a fixed table.
+ * back to the main window. The second press of a double click does the same, except where it resets
+ * the view. A hidden list maps its rows to tools through a fixed table.
  */
 #include "ui/tools_window.h"
+
+#include <span>
 
 #include <QListWidget>
 #include <QMouseEvent>
@@ -17,6 +20,25 @@
 namespace vt {
 
 namespace {
+
+// What a place in the tool box does to the view of the active document window.
+enum class TViewAction { None, LeaveRotation, ZoomIn, ZoomOut, Reset };
+
+// Both corners count: {32, 26, 62, 49} holds for x 32 to 62 and y 26 to 49.
+struct TViewCell {
+  int x0, y0, x1, y1;
+  TViewAction action;
+};
+// The cells that act on the view at a press.
+constexpr TViewCell kPressCells[] = {
+    {32, 26, 62, 49, TViewAction::LeaveRotation},
+    {1, 126, 31, 149, TViewAction::ZoomIn},
+    {32, 126, 62, 149, TViewAction::ZoomOut},
+};
+// The row where a double click has a meaning of its own.
+constexpr TViewCell kDoubleClickCells[] = {
+    {1, 101, 62, 124, TViewAction::Reset},
+};
 
 // The hidden list: its texts (Japanese in both languages) and the tool of each item;
 // 0 stands for the tools that were never made.
@@ -40,9 +62,24 @@
     {"グラデーション(*)", 0},
 };
 
-// Both corners count: In(p, 32, 26, 62, 49) holds for x 32 to 62 and y 26 to 49.
-bool In(QPoint p, int x0, int y0, int x1, int y1) {
-  return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1;
+// The action of the cell that holds the point; None when no cell does.
+TViewAction ActionAt(std::span<const TViewCell> cells, QPoint p) {
+  for (const TViewCell& c : cells) {
+    if (p.x() >= c.x0 && p.x() <= c.x1 && p.y() >= c.y0 && p.y() <= c.y1) return c.action;
+  }
+  return TViewAction::None;
+}
+
+// Every action but Reset lays the view out again: after the rotation ends, before a zoom.
+void ActOnView(TDrawWindow& window, TViewAction action) {
+  if (action == TViewAction::Reset) {
+    window.ResetView();
+    return;
+  }
+  if (action == TViewAction::LeaveRotation) window.LeaveRotation();
+  window.Refresh();
+  if (action == TViewAction::ZoomIn) window.ZoomAtCentre(TZoomStep::In, false);
+  if (action == TViewAction::ZoomOut) window.ZoomAtCentre(TZoomStep::Out, false);
 }
 
 }  // namespace
@@ -74,10 +111,7 @@
   const QPoint at = event->position().toPoint();
   // The rotate and zoom cells act only with a ready paper; HitToolBox runs either way.
   if (TDrawWindow* window = host_.ActiveDrawWindow(); window && window->Paper().Ready) {
-    if (In(at, 32, 26, 62, 49)) window->LeaveRotation();
-    window->Refresh();
-    if (In(at, 1, 126, 31, 149)) window->ZoomAtCentre(TZoomStep::In, false);
-    if (In(at, 32, 126, 62, 149)) window->ZoomAtCentre(TZoomStep::Out, false);
+    ActOnView(*window, ActionAt(kPressCells, at));
   }
   tools.HitToolBox(at.x(), at.y());
   Redraw();
@@ -86,7 +120,15 @@
 
 void TToolsWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   TDrawWindow* window = host_.ActiveDrawWindow();
-  if (window && In(event->position().toPoint(), 1, 101, 62, 124)) window->ResetView();
+  const TViewAction action = ActionAt(kDoubleClickCells, event->position().toPoint());
+  // Qt sends this event in place of the second press, so where a double click means nothing of its
+  // own it counts as a press: quick clicks on a zoom cell each zoom one step.
+  if (!window || action == TViewAction::None) {
+    mousePressEvent(event);
+    return;
+  }
+  ActOnView(*window, action);
+  host_.ActivateMain();
 }
 
 void TToolsWindow::SelectListItem(int item) {
